In the planet details statistics list, two statistics with the same rank compare as equal when the list is sorted by the player rank or by the galaxy rank. Their order then says nothing to the player, although the rows hold enough to decide it. Rows with equal player rank should be ordered by galaxy rank and then by statistic name. Rows with equal galaxy rank should be ordered by player rank and then by name. Where the sorted ranks differ, the comparison results must stay as they are, and sorting by name must not change.

The two rank comparisons each subtract one field. `CompareCivRank` returns the difference of the two `m_civRank` values, and `CompareGalaxyRank` does the same with `m_galaxyRank`. When the ranks match, the result is 0, and the sort gets no further information. Ties are probably common here, because each row is a different statistic of one planet, and a planet can easily hold the same place in several of them. The order of tied rows is then whatever the sort happens to leave, which probably depends on the previous order. I would still have to check whether the list's sort is stable, but a defined tie order makes that question matter much less.

Each row already stores what is needed to settle a tie. `SetData` keeps both numeric ranks and the name. For the player rank column, the galaxy rank is the natural second key, since it measures the same statistic against a wider field. For the galaxy rank column, the player rank plays that part. If both ranks match, the name decides, and `CompareStatName` already defines that order, so I call it instead of writing a second string comparison.

Take two rows: "Food" with player rank 2 and galaxy rank 9, and "Influence" with player rank 2 and galaxy rank 4. Today `CompareCivRank` on Food and Influence gives 2 - 2, which is 0. With the tie-break the galaxy ranks decide, and the result is 9 - 4, which is 5, so Influence comes first in ascending order. If both rows also had galaxy rank 4, the names would decide, and "Food" against "Influence" gives -1. Rank 2 against rank 5 in the sorted column gives -3 both today and afterwards, because the second key is consulted only on a tie.

I put the two-rank step into one small helper, `CompareRanks`, in an unnamed namespace, and let both comparisons call it with their ranks in opposite order. The alternative is to fold both ranks into one weighted number, but that needs an upper bound on ranks and would change the returned differences. Another way is to sort the list twice, by the secondary key and then by the primary one, but that relies on a stable sort and puts the rule in the screen, away from the row that owns the data. The helper keeps plain subtraction. The existing comment explains that ranks count planets from zero upwards, so neither difference can overflow, and that explanation moves to the helper, where the subtraction now happens.

The combined order stays consistent, which a sort requires. Each step compares one key, and a later key is used only when every earlier key is equal, so swapping the arguments flips the sign and the order stays transitive. A result of 0 now means that both ranks and the names are equal. Such rows differ in nothing the comparisons look at, so leaving them tied is fine. A descending sort probably reverses the whole result, which would reverse the tie-break along with the main rank, and I think that is acceptable for a column header that flips direction.

The signatures stay the same, so the functions can still be passed as the list's entry comparison. The visible difference for a caller is that equal ranks no longer have to give 0. The header describes the rank comparisons as working by difference, and that still holds for the rank that decides. It is worth checking that no code uses a 0 result as a test for equal ranks. The comment above the constructor describes the comparisons, so it should state the tie rule as well.

A test should give two rows the same player rank with different galaxy ranks and check the sign in both argument orders, then do the reverse for `CompareGalaxyRank`. It should also cover rows where both ranks match and only the name differs, and fully equal rows, which must give 0. One case with player ranks 2 and 5 and the galaxy ranks pointing the other way should still give -3, which shows that the second key never overrides the first.

@@ -9,9 +9,11 @@
 
 // Builds one row of the statistics list. The constructor loads the row's layout through a cache
 // the caller passes in, SetData fills the fields and stores the values, and the static comparisons
-// order rows by what SetData stored. The rank texts are for display and the numeric ranks for
-// sorting, so a caller must pass pairs that agree. The comparisons cast down without a check, so a
-// list sorted with them may hold rows of this type only.
+// order rows by what SetData stored. Rows that tie in the rank sorted by are ordered by their other
+// rank and then by name, so the order of a rank column does not hang on the order before the sort.
+// The rank texts are for display and the numeric ranks for sorting, so a caller must pass pairs
+// that agree. The comparisons cast down without a check, so a list sorted with them may hold rows
+// of this type only.
 CPlanetDetailsStatsEntryWnd::CPlanetDetailsStatsEntryWnd(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
     : CCustomListBoxEntry(list) {
     SetName("PlanetDetailsStatsEntryWnd");
@@ -39,6 +41,17 @@
     SetFieldText(GetObjId("Planet_Details_GalRank_Title"), galaxyRankText.c_str());
 }
 
+namespace {
+
+// The difference of the ranks sorted by or, when those are equal, of the ranks that break the tie.
+// Ranks count planets from zero upwards, so neither difference can overflow; rank 2 against rank 5
+// gives -3.
+int32_t CompareRanks(int32_t rankA, int32_t rankB, int32_t tieRankA, int32_t tieRankB) {
+    return rankA != rankB ? rankA - rankB : tieRankA - tieRankB;
+}
+
+} // namespace
+
 int32_t CPlanetDetailsStatsEntryWnd::CompareStatName(const CCustomListBoxEntry& a, const CCustomListBoxEntry& b) {
     const std::string& na = static_cast<const CPlanetDetailsStatsEntryWnd&>(a).m_name;
     const std::string& nb = static_cast<const CPlanetDetailsStatsEntryWnd&>(b).m_name;
@@ -52,13 +65,17 @@
 }
 
 int32_t CPlanetDetailsStatsEntryWnd::CompareCivRank(const CCustomListBoxEntry& a, const CCustomListBoxEntry& b) {
-    // Ranks count planets from zero upwards, so the difference cannot overflow; rank 2 against
-    // rank 5 gives -3.
-    return static_cast<const CPlanetDetailsStatsEntryWnd&>(a).m_civRank -
-           static_cast<const CPlanetDetailsStatsEntryWnd&>(b).m_civRank;
+    const auto& rowA = static_cast<const CPlanetDetailsStatsEntryWnd&>(a);
+    const auto& rowB = static_cast<const CPlanetDetailsStatsEntryWnd&>(b);
+    // Among statistics of equal rank at home, the one that ranks lower in the galaxy comes first.
+    const int32_t c = CompareRanks(rowA.m_civRank, rowB.m_civRank, rowA.m_galaxyRank, rowB.m_galaxyRank);
+    return c != 0 ? c : CompareStatName(a, b);
 }
 
 int32_t CPlanetDetailsStatsEntryWnd::CompareGalaxyRank(const CCustomListBoxEntry& a, const CCustomListBoxEntry& b) {
-    return static_cast<const CPlanetDetailsStatsEntryWnd&>(a).m_galaxyRank -
-           static_cast<const CPlanetDetailsStatsEntryWnd&>(b).m_galaxyRank;
+    const auto& rowA = static_cast<const CPlanetDetailsStatsEntryWnd&>(a);
+    const auto& rowB = static_cast<const CPlanetDetailsStatsEntryWnd&>(b);
+    // The same with the two ranks in each other's place.
+    const int32_t c = CompareRanks(rowA.m_galaxyRank, rowB.m_galaxyRank, rowA.m_civRank, rowB.m_civRank);
+    return c != 0 ? c : CompareStatName(a, b);
 }
